The escape rules for a quoted server address are spread over three places: the engine call that writes them, the engine parser that decodes them, and a separate loop that goes over the raw text again to refuse escapes we never write. Nothing but care keeps the three in agreement, and if they drift apart, a saved connection string stops reading back. Please give the escapes a single definition that both writing and reading follow, and have a quoted value checked and decoded in one pass. The text we write, and which strings are read or refused, must stay as they are.

ReadQuoted does its work twice. It first calls FParse::QuotedString, which decodes the value and reports how many characters it took. It then walks the raw characters between the quotes again, only to see whether an escape was used that the writer never makes. By the time a bad escape is noticed, the engine has already decoded it into OutValue.

The second walk exists because the engine parser is more generous than this format. It accepts octal codes up to \377, \x, \u and \U, and it keeps a backslash before any other character as written. The loop narrows that down to a backslash, the two quote characters, n, r, t, and three zeros for a null. So the real rule for reading is the overlap of two sets, and only one of them is spelled out here.

Writing has its own version of the rule. WriteQuoted leaves the common escapes to ReplaceCharWithEscapedChar and then adds \000 for a null in its own loop. The comment on ReadQuoted says that only the escapes WriteQuoted writes are taken, but no code ties the two together. If someone teaches the writer a new escape and forgets the bWritten expression, the settings produce text that they refuse to read. That text matters, because a source is re-created from a stored connection string through InitFromString.

The cause is that the escapes are never stated as data. I want one table, QuotedEscapes, in which each row pairs a character with the text that follows the backslash. The writer looks a character up by the first column, and the reader matches the text against the second. A row added later then works in both directions at once, and neither side can know an escape that the other does not.

I store that second column as a string rather than a single character because of the null. Its escape is three zeros, and it is the reason both the present reader and the present writer carry a special case. With "000" as an ordinary row, the bNull expression, the extra step of two in the loop and the Char == 0 branch in the writer all become unnecessary. No row's text is the beginning of another's, so the order of the rows does not affect which one matches.

A smaller alternative is to keep FParse::QuotedString and only share the list of allowed escapes with the loop. That still leaves two scans whose idea of where each escape ends must agree. Dropping the loop and trusting the engine parser is shorter still, but then \x41 in an address would start to read as the letter A. That changes which strings are accepted, so I rule it out.

Decoding in place means that ReadQuoted has to reproduce the parser's rules about where a value ends. The engine's reader treats an unescaped new line or carriage return as an unclosed string, and because it works on a null-terminated stream, a raw null ends the text too. The new loop refuses all three. Peek already returns a null at the end of the text, so a single comparison covers both a raw null and a value that runs off the end without its closing quote.

Take the quoted value "a\tb", with a backslash and a t in the middle. Today the parser returns a, a tab and b, with NumCharsRead at 6; the loop then finds t among the written escapes and Position moves on by 6. In the new form the opening quote is consumed, a is appended, the backslash leads to ReadEscape, which matches the row for the tab, and b follows before the closing quote ends the loop. The value is the same and Position has again moved by 6.

Now take "a\x41". At present the parser decodes it to aA, and only afterwards does the loop meet x and return false. The new loop stops at the backslash, because no row begins with x, and also returns false. The result is the same, but the refusal happens where the bad escape stands instead of after the whole value has been decoded.

The null needs more care. For "\00" the present check fails because the third position is already the closing quote. In the new code the text "000" meets that quote instead of a third zero, so ConsumeText returns false and Position stays where it was. For "\0000" both forms give a null followed by the character 0, since an octal escape takes at most three digits. ConsumeText therefore has to take a whole sequence or nothing, and it has to check the length of the text before it indexes.

A decoded null must also end up in the value as a real character. I append with the counted form of Append and a length of 1, because a count says explicitly that one character goes in, whatever it is. The same call serves for plain characters, so the loop has one append for both cases.

On the writing side the output has to stay identical, since these strings are already saved. An address such as it's should still come out as "it\'s", with the single quote escaped even though a double-quoted value does not strictly need it. I take the six ordinary rows from the escapes the reader's check names as written, and they match the ones the engine documents for this quoted form. That ReplaceCharWithEscapedChar writes exactly these six is still worth confirming, and a test on the literal output settles it.

Once ReadQuoted decodes for itself, nothing in it needs FParse, so the include of Misc/Parse.h can go as well. The opening comment of the file explains that a written address stays readable because each escape the writer makes is accepted; it should now name the shared table as the reason. The comments on ReadQuoted and WriteQuoted need the same care, since one refers to how the engine reads a value and the other to the engine function that escapes it.

Tests should pin down both directions. An address holding all seven escaped characters should produce one exact literal text and read back unchanged. The refusals deserve cases too: \x41, \00 before the closing quote, \001, a backslash as the last character, a raw line ending inside the quotes, and a value with no closing quote. \0000 should give a null and a 0. The existing cases that compare the result of InitFromString with an expected outcome should pass without changes, because no string moves from readable to unreadable or back.

@@ -4,12 +4,11 @@
  * FConnectionStringReader over the whole text, and only if it reads to the end does it take each
  * of the three fields that appears once and holds a value of its kind; every other field keeps its
  * value. FromString does the same starting from the defaults, so text it cannot read yields
- * default settings. WriteQuoted and ReadQuoted keep a written address readable, since each escape
- * the writer makes is one the reader accepts.
+ * default settings. WriteQuoted and ReadQuoted keep a written address readable, since both take
+ * their escapes from the one table, QuotedEscapes.
  */
 #include "VexorLiveLinkConnectionSettings.h"
 
-#include "Misc/Parse.h"
 #include "VexorStreamDecoder.h"
 
 namespace
@@ -17,6 +16,39 @@
 	const TCHAR* const ServerAddressField = TEXT("ServerAddress");
 	const TCHAR* const IsZUpField = TEXT("bIsZUp");
 	const TCHAR* const PortField = TEXT("Port");
+
+	/** A character that a quoted value holds escaped, and what follows the backslash in its place. */
+	struct FQuotedEscape
+	{
+		TCHAR Char;
+		const TCHAR* Sequence;
+	};
+
+	/** Every escape of a quoted value, for writing and reading alike. No sequence begins another. */
+	const FQuotedEscape QuotedEscapes[] =
+	{
+		{ TEXT('\\'), TEXT("\\") },
+		{ TEXT('"'), TEXT("\"") },
+		{ TEXT('\''), TEXT("'") },
+		{ TEXT('\n'), TEXT("n") },
+		{ TEXT('\r'), TEXT("r") },
+		{ TEXT('\t'), TEXT("t") },
+		// A raw null would end the text for the reader, so it goes by its octal code.
+		{ TEXT('\0'), TEXT("000") },
+	};
+
+	/** What follows the backslash when Char is escaped; null for a character that stands for itself. */
+	const TCHAR* FindEscapeSequence(TCHAR Char)
+	{
+		for (const FQuotedEscape& Escape : QuotedEscapes)
+		{
+			if (Escape.Char == Char)
+			{
+				return Escape.Sequence;
+			}
+		}
+		return nullptr;
+	}
 
 	/** 1 to 65535 in plain decimal digits; anything else is not a port. */
 	bool ParsePort(const FString& Text, int32& OutPort)
@@ -120,6 +152,21 @@
 			return false;
 		}
 
+		/** Takes the whole of Expected, or nothing. */
+		bool ConsumeText(const TCHAR* Expected)
+		{
+			int32 End = Position;
+			for (; *Expected; ++Expected, ++End)
+			{
+				if (End >= Text.Len() || Text[End] != *Expected)
+				{
+					return false;
+				}
+			}
+			Position = End;
+			return true;
+		}
+
 		void SkipBlanks()
 		{
 			while (Position < Text.Len() && FChar::IsWhitespace(Text[Position]))
@@ -140,38 +187,47 @@
 			return Position > Start && !FChar::IsDigit(OutName[0]);
 		}
 
+		/** The rest of an escape whose backslash is already taken; false for one not in QuotedEscapes. */
+		bool ReadEscape(TCHAR& OutChar)
+		{
+			for (const FQuotedEscape& Escape : QuotedEscapes)
+			{
+				if (ConsumeText(Escape.Sequence))
+				{
+					OutChar = Escape.Char;
+					return true;
+				}
+			}
+			return false;
+		}
+
 		/**
-		 * A quoted value as the engine reads one. Only the escapes WriteQuoted writes are taken; any other
+		 * A quoted value, decoded as it is read. Only the escapes WriteQuoted writes are taken; any other
 		 * makes the text unreadable rather than read in a way no writer meant.
 		 */
 		bool ReadQuoted(FString& OutValue)
 		{
-			int32 NumCharsRead = 0;
-			if (!FParse::QuotedString(*Text + Position, OutValue, &NumCharsRead))
+			if (!Consume(TEXT('"')))
 			{
 				return false;
 			}
-			// End is the index of the closing quote, so the loop below checks only the raw
-			// characters between the quotes. Each backslash must be followed by another backslash,
-			// a double or single quote, n, r, t, or three zeros that end before the closing quote.
-			const int32 End = Position + NumCharsRead - 1;
-			for (int32 Index = Position + 1; Index < End; ++Index)
-			{
-				if (Text[Index] == TEXT('\\'))
-				{
-					const TCHAR Escaped = Text[++Index];
-					const bool bNull = Escaped == TEXT('0') && Index + 2 < End && Text[Index + 1] == TEXT('0') && Text[Index + 2] == TEXT('0');
-					const bool bWritten = Escaped == TEXT('\\') || Escaped == TEXT('"') || Escaped == TEXT('\'') || Escaped == TEXT('n') || Escaped == TEXT('r') || Escaped == TEXT('t');
-					if (!bNull && !bWritten)
-					{
-						return false;
-					}
-					// Steps over the two further zeros; the loop's own step then moves past the
-					// last one.
-					Index += bNull ? 2 : 0;
-				}
-			}
-			Position += NumCharsRead;
+			while (!Consume(TEXT('"')))
+			{
+				// A raw null or line ending leaves the value unclosed, and so does the end of the
+				// text, where Peek gives a null as well.
+				TCHAR Char = Peek();
+				if (Char == TEXT('\0') || Char == TEXT('\n') || Char == TEXT('\r'))
+				{
+					return false;
+				}
+				++Position;
+				if (Char == TEXT('\\') && !ReadEscape(Char))
+				{
+					return false;
+				}
+				// Appended by count, so that a decoded null goes in like any other character.
+				OutValue.Append(&Char, 1);
+			}
 			return true;
 		}
 
@@ -200,18 +256,18 @@
 	};
 
 	/**
-	 * The value in double quotes, with the escapes of ReplaceCharWithEscapedChar; a null, which would end
-	 * the text for the reader, goes by its octal code.
+	 * The value in double quotes, with each character that QuotedEscapes lists written as its escape and
+	 * any other as it is.
 	 */
 	FString WriteQuoted(const FString& Value)
 	{
-		const FString Escaped = Value.ReplaceCharWithEscapedChar();
 		FString Quoted(TEXT("\""));
-		for (const TCHAR Char : Escaped)
-		{
-			if (Char == 0)
-			{
-				Quoted += TEXT("\\000");
+		for (const TCHAR Char : Value)
+		{
+			if (const TCHAR* Sequence = FindEscapeSequence(Char))
+			{
+				Quoted.AppendChar(TEXT('\\'));
+				Quoted += Sequence;
 			}
 			else
 			{
